Escaping a path for the shell does far more work than the path needs. Every byte of an ordinary ASCII path goes through its own round trip between bytes and text, and the escaped word then grows one character at a time. Make shell escaping cheap for plain ASCII paths and for long stretches of safe characters. The words it produces must stay exactly as they are today.

The loop in the byte overload of `shellEscape` asks `isText` about each character separately, and it hands over `bytes.sliced(i, length)`, which is a fresh `QByteArray`. `isText` has to decode that copy and probably encodes it again to compare, so a single ASCII letter costs several small allocations. When the scan ends, the text is copied once more by `sliced` before `QString::fromUtf8` sees it, and `escapeText` then appends the safe characters to `word` one by one. The capture code calls `ShellPath` for its files, and most of those paths are probably ASCII, so the common input pays the full price for a check that can only succeed.

A byte below 0x80 is a complete UTF-8 character by itself and always survives the round trip, so the loop can step over it without calling `isText`. The text runs can be decoded straight from `constData()` with a length, which avoids the intermediate copy. In `escapeText`, I remember where the current safe stretch starts and append it as one `QStringView` slice when a character needs escaping, and once more at the end. The newline and backslash cases keep their present output.

It is tempting to check the whole array with `isText` once and skip the loop when it passes, but that would change results. `QString::fromUtf8` drops a byte order mark at the start of its input, so the sequence EF BB BF fails the check when it is tested alone and comes out as three printf substitutions. In the middle of a longer path the same sequence would pass a whole-array check and be written as a character. I therefore keep the per-character `isText` call for bytes of 0x80 and above. Names in other scripts still pay for that check, but their ASCII parts do not, and no hand-written UTF-8 validator has to agree with Qt.

Take `/home/x/My Pics`, which is 15 bytes long. The present loop calls `isText` 15 times and `escapeText` makes 15 separate steps, giving `/home/x/My\ Pics`. With the new lines `isText` is not called at all, and `escapeText` appends `/home/x/My`, then the backslash and the space, then `Pics`, for the same word. For the bytes a, 0xFF, b, both give `a"$(printf '\377')"b`: the two letters take the short route, and 0xFF still ends the text run and is written in octal.

The slices may be empty, for instance when two unsafe characters are adjacent or when the word ends in one, and appending an empty view adds nothing. A test should pin the exact words for a plain path, adjacent spaces, a newline between letters, a trailing unsafe character, a valid multibyte name, a truncated sequence at the end, and a byte order mark in the middle. Those expectations hold before and after the change, so they guard the output rather than the speed.

@@ -263,14 +263,22 @@
 // the shell still reads as part of the same word.
 void escapeText(QString& word, QStringView text)
 {
-    for (const QChar c : text) {
+    // Safe characters are appended a whole run at a time.
+    qsizetype safeStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isShellSafe(c))
+            continue;
+        word += text.sliced(safeStart, i - safeStart);
+        safeStart = i + 1;
+        if (c == QLatin1Char('\n')) {
+            word += QLatin1String("'\n'"); // a backslash before a line end would join the lines
+        } else {
+            word += QLatin1Char('\\');
             word += c;
-        else if (c == QLatin1Char('\n'))
-            word += QLatin1String("'\n'"); // a backslash before a line end would join the lines
-        else
-            word += QLatin1Char('\\') + c;
-    }
+        }
+    }
+    word += text.sliced(safeStart);
 }
 
 // A byte that is no text: the shell's printf writes it, inside one word.
@@ -315,22 +323,29 @@
     qsizetype textStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = utf8Length(static_cast<unsigned char>(bytes.at(i)));
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        // ASCII is always text, so most paths never need the allocating check below.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = utf8Length(lead);
         // The bounds check catches a sequence cut off at the end; isText also rejects
-        // well-formed-looking sequences that Qt will not decode.
+        // well-formed-looking sequences that Qt will not decode. Each is checked alone, because
+        // Qt drops a byte order mark only at the start of what it decodes.
         if (length > 0 && i + length <= bytes.size() && isText(bytes.sliced(i, length))) {
             i += length;
             continue;
         }
         // The text run since textStart is escaped before the raw byte: bytes a, 0xFF, b give
         // a"$(printf '\377')"b.
-        escapeText(word, QString::fromUtf8(bytes.sliced(textStart, i - textStart)));
-        word += byteOpen + QString::number(static_cast<unsigned char>(bytes.at(i)), 8) + byteClose;
+        escapeText(word, QString::fromUtf8(bytes.constData() + textStart, i - textStart));
+        word += byteOpen + QString::number(lead, 8) + byteClose;
         // The run restarts after the raw byte.
         textStart = ++i;
     }
     // Flushes the text after the last raw byte, or the whole input when none occurred.
-    escapeText(word, QString::fromUtf8(bytes.sliced(textStart)));
+    escapeText(word, QString::fromUtf8(bytes.constData() + textStart, bytes.size() - textStart));
     return word;
 }
 
